The theme scene tests play a run in only one way: start, checkpoint, finish line, save record. Nothing covers a player who reaches the finish without touching the checkpoint, rolls through the same checkpoint twice, or arrives at the checkpoint and finish after the run is lost. Nor does anything check that a finished run can no longer turn into a lost one. Please cover these cases for the Beach, City and Factory scenes as authored, because a wrong result there would open a level or store a time the player has not earned. Keep the existing checks.

The run test in this file follows one path. It loads a theme scene, raises the start event, puts the player into the checkpoint, then into the finish line, and checks the save record and the time scale. The comment at the top describes exactly that path. It is a good test of the wiring, but it says nothing about the rules that decide whether a checkpoint or a finish counts at all.

Those rules exist in the program. A checkpoint fires once per level copy and only while the run is not lost. The finish line asks the run manager to finish the level, and the manager refuses when the run is already lost. The manager also ignores every state except GameSpawning once it is in GameLost or LevelFinished. These rules depend on the authored scenes too, since the trigger volumes, the events and the player all come from assets, so this parameterized suite is the right place to check them.

Each new case needs the same opening: play the theme, record the events, run two frames so that the player is spawned, and raise GameStart. Repeating those lines in every test would bury the part that differs. I move them into a fixture helper, StartRun, and the check that the manager reaches GameRunning moves with them. The existing test therefore still makes that check, and the new tests make it as well. RecordEvents stays after Play, because loading a scene destroys the objects that are not kept across loads, and that would include the listeners.

The second repeated piece is the offset of -0.5 on the y axis that places the player inside a trigger volume. The present test writes it out for the checkpoint and again for the finish line. A MovePlayerInto helper that takes the level piece gives that offset one home and lets the tests read as a route through the level. MovePlayerTo stays as it is, because one new case also needs to put the player at a plain position.

The first new case skips the checkpoint. There is a trap in the timing here. The existing test spends three frames at the checkpoint before it moves to the finish, so some level time has accumulated by then. If I moved the player to the finish straight after GameStart, the trigger could fire in a physics step before the manager's LateUpdate has added anything, and the recorded time would probably be 0. So the test runs three frames first and then expects a best time above 0.0f, a maxLevel of 1, no CheckpointPassed event, no checkpoint position and no backup.

The second case rolls through the checkpoint twice. A trigger entry needs the player to leave the volume first, so I move the player back to the spawn point and then into the checkpoint again. The event count must still be 1 and the recorded position must still be the checkpoint's. I also keep a pointer to the backup made at the first pass and expect the same object afterwards, because a second backup would overwrite the state that a continue restores. I do not check the run state in that test, since the player's physical behaviour after such a jump is not what it is about.

The third case is the lost run. I set GameLost through SetGameStatus rather than by crashing the rider, because a crash depends on physics and on the difficulty, and the point here is what happens after the loss. The player then goes into the checkpoint and into the finish line. The state must stay GameLost, neither CheckpointPassed nor LevelFinished may be heard, the best time must be 0.0f and maxLevel must be 0. I assert that the player is still set before moving it, so that a missing player fails clearly. If the time scale were to stop on a loss, the triggers would not be exercised, but the expectations would still hold.

The opposite direction fits at the end of the existing test, where the run is finished and the world has come to a standstill. Asking the manager for GameLost there must leave it in LevelFinished, and GameLost must not have been heard. Both follow from the guard in SetGameStatus, and no further frames are needed because the state is checked directly after the call.

Two concrete runs show the gap. A level finished without its checkpoint should end with CheckpointPassed heard 0 times and LevelFinished heard once, yet the present run test always records one checkpoint pass before it gets to the finish. A lost run moved to the finish should leave maxLevel at 0, while the present test only ever expects the value 1. With the new cases, both outcomes are pinned in each of the three themes.

I considered testing the continue from a checkpoint as well, by respawning after a loss and comparing the restored level. That depends on scheduled spawning and on how the old level copy is replaced, which would need checking first and deserves its own test. I leave it out, and the task does not ask for it.

Nothing outside this file has to change. The existing assertions keep their values, including the slow motion scale of 0.68f directly after the start, which still holds because StartRun runs no frames after raising the event. The file comment needs a sentence for the additional runs, since it otherwise describes only the path through the checkpoint.

@@ -1,6 +1,8 @@
 // The theme scenes as authored: each one builds its run manager, HUD and listeners, spawns the
 // chosen level from the catalogue and the player at the level's spawn point, and a run through
-// the checkpoint to the finish line goes through the whole spine into the save record.
+// the checkpoint to the finish line goes through the whole spine into the save record. The
+// checkpoint is optional and counts once; a run that is already lost passes no checkpoint and
+// leaves no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,16 @@
         return *manager;
     }
 
+    // Plays theme `themeIndex` up to the start event, with the run's events being recorded.
+    MyGameManager& StartRun(int themeIndex) {
+        MyGameManager& manager = Play(themeIndex);
+        RecordEvents();
+        engine_->RunFrames(2);
+        Asset<GameEvent>("Events/GameStart").Raise();
+        EXPECT_EQ(manager.getGameStatus(), GameStatus::GameRunning);
+        return manager;
+    }
+
     // Puts the whole player (barrel and rider together) at `position` and lets physics see it.
     void MovePlayerTo(MyGameManager& manager, Vector3 position) {
         manager.currentPlayer->GetTransform().SetPosition(position);
@@ -48,6 +60,11 @@
             if (piece == nullptr && child->Owner().Name().starts_with(name)) piece = &child->Owner();
         EXPECT_NE(piece, nullptr) << name;
         return *piece;
+    }
+
+    // Puts the player into the trigger volume of `piece`, just below the piece's origin.
+    void MovePlayerInto(MyGameManager& manager, engine::GameObject& piece) {
+        MovePlayerTo(manager, piece.GetTransform().Position() + Vector3(0.0f, -0.5f, 0.0f));
     }
 };
 
@@ -70,17 +87,12 @@
 }
 
 TEST_P(LevelSceneTest, ARunThroughTheCheckpointToTheFinishIsRecorded) {
-    MyGameManager& manager = Play(GetParam());
-    RecordEvents();
-    engine_->RunFrames(2);
+    MyGameManager& manager = StartRun(GetParam());
     const ThemeItem& theme = *ThemesManager::CHOOSEN_THEME;
-
-    Asset<GameEvent>("Events/GameStart").Raise();
-    EXPECT_EQ(manager.getGameStatus(), GameStatus::GameRunning);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.68f) << "the run starts in slow motion";
 
     engine::GameObject& checkpoint = LevelPiece(manager, "Checkpoint");
-    MovePlayerTo(manager, checkpoint.GetTransform().Position() + Vector3(0.0f, -0.5f, 0.0f));
+    MovePlayerInto(manager, checkpoint);
     EXPECT_TRUE(manager.AnyCheckpointPassed());
     EXPECT_EQ(manager.CheckPointPostion, checkpoint.GetTransform().Position());
     EXPECT_EQ(HeardCount("CheckpointPassed"), 1);
@@ -88,8 +100,7 @@
     EXPECT_TRUE(banner->Enabled()) << "the checkpoint text shows";
     ASSERT_TRUE(manager.currentCheckpointBackup);
 
-    engine::GameObject& finish = LevelPiece(manager, "FinishLine");
-    MovePlayerTo(manager, finish.GetTransform().Position() + Vector3(0.0f, -0.5f, 0.0f));
+    MovePlayerInto(manager, LevelPiece(manager, "FinishLine"));
     EXPECT_EQ(manager.getGameStatus(), GameStatus::LevelFinished);
     EXPECT_EQ(HeardCount("LevelFinished"), 1);
     EXPECT_GT(GameData::GetInstance().GetLevelBestTime(0, theme), 0.0f);
@@ -98,6 +109,57 @@
     // The world slows to a standstill.
     engine_->RunFrames(30);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    manager.SetGameStatus(GameStatus::GameLost, false);
+    EXPECT_EQ(manager.getGameStatus(), GameStatus::LevelFinished) << "a finished run cannot be lost";
+    EXPECT_EQ(HeardCount("GameLost"), 0);
+}
+
+TEST_P(LevelSceneTest, ARunPastTheCheckpointIsStillRecorded) {
+    MyGameManager& manager = StartRun(GetParam());
+    const ThemeItem& theme = *ThemesManager::CHOOSEN_THEME;
+    engine_->RunFrames(3);  // some level time, so that the result is a time and not "none"
+
+    MovePlayerInto(manager, LevelPiece(manager, "FinishLine"));
+    EXPECT_EQ(manager.getGameStatus(), GameStatus::LevelFinished);
+    EXPECT_EQ(HeardCount("LevelFinished"), 1);
+    EXPECT_EQ(HeardCount("CheckpointPassed"), 0);
+    EXPECT_FALSE(manager.AnyCheckpointPassed());
+    EXPECT_FALSE(manager.currentCheckpointBackup);
+    EXPECT_GT(GameData::GetInstance().GetLevelBestTime(0, theme), 0.0f);
+    EXPECT_EQ(ThemesManager::GetThemProgressByItem(theme).maxLevel, 1);
+}
+
+TEST_P(LevelSceneTest, TheCheckpointCountsOnlyTheFirstPass) {
+    MyGameManager& manager = StartRun(GetParam());
+    engine::GameObject& checkpoint = LevelPiece(manager, "Checkpoint");
+    MovePlayerInto(manager, checkpoint);
+    ASSERT_EQ(HeardCount("CheckpointPassed"), 1);
+    const engine::GameObject* backup = manager.currentCheckpointBackup.Get();
+
+    // Out of the volume and in again.
+    MovePlayerTo(manager, LevelPiece(manager, "SpawnPoint").GetTransform().Position());
+    MovePlayerInto(manager, checkpoint);
+    EXPECT_EQ(HeardCount("CheckpointPassed"), 1);
+    EXPECT_EQ(manager.CheckPointPostion, checkpoint.GetTransform().Position());
+    EXPECT_EQ(manager.currentCheckpointBackup.Get(), backup) << "no second backup";
+}
+
+TEST_P(LevelSceneTest, ALostRunPassesNoCheckpointAndLeavesNoResult) {
+    MyGameManager& manager = StartRun(GetParam());
+    const ThemeItem& theme = *ThemesManager::CHOOSEN_THEME;
+    manager.SetGameStatus(GameStatus::GameLost, false);
+    ASSERT_TRUE(manager.currentPlayer);
+
+    MovePlayerInto(manager, LevelPiece(manager, "Checkpoint"));
+    EXPECT_FALSE(manager.AnyCheckpointPassed());
+    EXPECT_EQ(HeardCount("CheckpointPassed"), 0);
+
+    MovePlayerInto(manager, LevelPiece(manager, "FinishLine"));
+    EXPECT_EQ(manager.getGameStatus(), GameStatus::GameLost);
+    EXPECT_EQ(HeardCount("LevelFinished"), 0);
+    EXPECT_EQ(GameData::GetInstance().GetLevelBestTime(0, theme), 0.0f);
+    EXPECT_EQ(ThemesManager::GetThemProgressByItem(theme).maxLevel, 0) << "the next level stays closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LevelSceneTest, ::testing::Values(0, 1, 2), [](const auto& info) {
